The departure and keyboard loss test judges the window only once, right after the whole script has run. A row that expects the window to close also passes if it closes at an earlier step than the deciding one. A row that expects it to stay open passes even if the close is merely put off to the event loop. The test should fail when the window closes before the last step, when it closes shortly after a script that keeps it open, and when the script's answers and the rule's questions do not match in such a row. A second keyboard loss followed by a real departure should be covered too.

The test plays a script of activations, departures and compositor answers against the rule, then compares the window's visibility with the `closes` column. That comparison happens once, at the end. It says whether the window is closed by then, but not at which step it closed, and the step matters here: the rule exists to tell a departure from a keyboard loss, and one script can hold both.

Take the row `A0D1-A1D1`, which expects a close. If the rule wrongly closed the window at `D1-`, the loss of the only keyboard, the remaining steps would still be played, `QTRY_VERIFY(!window.isVisible())` would succeed at once, and the row would pass. For this script the shorter rows `A0D1-` and `A0D1-A1` catch the mistake, but only because somebody wrote them as well. A longer script has no such protection.

The rows that expect the window to stay open have the opposite weakness. The closing rows use `QTRY_VERIFY`, which runs the event loop while it waits, so they accept a close that comes later. The staying rows go straight from the last step to the timer check and then to `QCOMPARE`, without processing any event. If `A0D1-` led to a close queued on the event loop, no timer would be active and the window would still be visible, so the row would pass although the window disappears a moment later in the real application.

For the first weakness I check `window.isVisible()` before each step. The "-" belongs to the digit before it, so the loop has to skip it first; otherwise `A0-D0-` would demand an open window after its final answer has rightly closed it. The check is sound for closing rows too, because before the last step either no departure has happened yet, or its answer is still outstanding, or the keyboard loss explains it. I do not run the event loop between steps: scripts such as `AD00` describe events that arrive in one burst before any answer, and processing events there would let the deadline timer interfere.

For the second weakness the staying rows get time in the event loop before the final comparison. The rule promises to close within a tenth of a second of a departure, so 200 ms is comfortably past that deadline and costs little per row. The existing timer check has to stay ahead of this wait. After the wait, a timer that was wrongly left running could already have fired and would no longer show up as active.

The answers need checking as well. The seat's `answer` probably takes the oldest entry of `questions` without looking whether there is one, so a rule that asked less often than the script expects would run into undefined behaviour rather than a readable failure. A `QVERIFY2` before each answer turns that into a normal failure. In the other direction, a staying row should end with `questions` empty, since a question still open could close the window later. I require this only of staying rows: `AD` leaves its questions open on purpose, to stand for a compositor that does not answer.

I also add the script `A0D1-A1D2-A2D2`. The loss count goes from 0 to 1 and then to 2, the keyboard comes back each time, and the last departure finds the count still at 2, so the window closes. If the rule compared only against the count from the first activation, that last departure would look like a loss and the window would stay open. If it closed at `D2-`, the end result alone would look right, whereas the check before the next step now fails.

Both `QVERIFY2` checks carry the rest of the script, so that last failure reads `at "A2D2"` and points to the step before which the window closed. The comment explaining the script letters should state the stricter meaning of a row, because anyone adding a script now has to put the deciding step last.

@@ -40,7 +40,9 @@
 
  private slots:
   // A: active; D: departure; a digit: an answer with so many keyboards
-  // lost, and one present, unless "-" follows.
+  // lost, and one present, unless "-" follows. In every row the window stays
+  // open until the last step; "closes" tells whether that step, or the lack
+  // of an answer to it, closes the window.
   void departureOrKeyboardLoss_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("closes");
@@ -48,6 +50,9 @@
     QTest::newRow("the keyboard goes away") << "A0D1-" << false;
     QTest::newRow("the keyboard goes and comes back") << "A0D1-A1" << false;
     QTest::newRow("a keyboard back, then another window") << "A0D1-A1D1" << true;
+    // Each loss is told from the ones before it, and none of them explains
+    // the last departure.
+    QTest::newRow("a keyboard back twice, then another window") << "A0D1-A1D2-A2D2" << true;
     QTest::newRow("a departure before the activation is answered") << "AD00" << true;
     QTest::newRow("no keyboard at all, another window") << "A0-D0-" << true;
     // A keyboard that came and went at once: the activation's answer
@@ -65,13 +70,21 @@
     ScriptedSeat seat;
     FocusLossRule rule(&window, nullptr, &seat);
     for (qsizetype i = 0; i < script.size(); ++i) {
-      if (script[i] == 'A') {
+      const QChar step = script[i];
+      if (step == '-') continue;  // read together with its digit
+      const QByteArray at = "at \"" + script.mid(i).toUtf8() + '"';
+      // Only the last step may close the window: closed by an earlier one,
+      // it would look right in the end for the wrong reason.
+      QVERIFY2(window.isVisible(), at.constData());
+      if (step == 'A') {
         rule.follow(Qt::ApplicationActive);
-      } else if (script[i] == 'D') {
+      } else if (step == 'D') {
         rule.follow(Qt::ApplicationInactive);
-      } else if (script[i].isDigit()) {
+      } else if (step.isDigit()) {
+        // An answer needs a question that the rule has asked.
+        QVERIFY2(!seat.questions.empty(), at.constData());
         const bool present = i + 1 >= script.size() || script[i + 1] != '-';
-        seat.answer({script[i].digitValue(), present});
+        seat.answer({step.digitValue(), present});
       }
     }
     if (closes) QTRY_VERIFY(!window.isVisible());
@@ -80,6 +93,14 @@
     QVERIFY(!waits.isEmpty());
     QVERIFY(
         std::none_of(waits.begin(), waits.end(), [](QTimer* wait) { return wait->isActive(); }));
+    if (!closes) {
+      // A close can be put off to the event loop, so the window has to stay
+      // open there past the tenth of a second in which a departure closes it.
+      const int pastTheDeadline = 200;  // ms
+      QTest::qWait(pastTheDeadline);
+      // Nor is a question left whose answer could close the window later.
+      QVERIFY(seat.questions.empty());
+    }
     QCOMPARE(!window.isVisible(), closes);
   }
 };
